The font file tests leave open which file a build reads and which it writes. The test for a shipped font claims that the data's own file is read first, but the cache holds no copy of that face, so the order is never put to the test. No test forces a build, meets a damaged file in the user's cache, or has the data generator's build replace an existing file or fail to save. Please cover these cases, so that a stale or broken font file can't go unnoticed. Existing checks must stay.

The test about fonts made in play says in its comment that a font the data ships is read from the data. Its later steps write the plain file into `data/fonts`, build the plain face, and check that the log has no "Font Size: " line and that the path is the one in the data folder. Those checks are right, but they prove less than the comment suggests.

The reason is what the cache holds at that moment. The build that fills it earlier in the test asks for bold, so its file ends in "_b", and the plain face has no file there. Suppose `Build` looked in the cache first and in the data second. It would miss in the cache, find the shipped file, generate nothing and report "data/fonts/DejaVu Sans.omf". Both checks would pass with the order reversed.

With a loadable plain copy in the cache as well, the same reversed order gives a different answer. The build would still generate nothing, but the path would be the one under the cache folder, and the comparison with "data/fonts/DejaVu Sans.omf" would fail. So one extra file turns the existing check into a real test of the order. The folder for that copy comes from `expected`, the path of the bold file, through `parent_path()`, so the cache layout isn't spelled out again.

The second need is the `force` argument. The header says that `Build` loads a file unless `force` is set, and that it otherwise generates the font and saves it to the user's cache. The build in the shipped block passes false for it, and I find no test that passes true. A build that ignored the argument would therefore go unnoticed, and a caller that asks for a fresh font would quietly get the old one.

To test that, the files being passed over have to be loadable. If they were broken, a build without `force` would generate too, and the test would say nothing about the argument. They also have to differ from what a generation writes, or the bytes on disk couldn't show whether the cached file was renewed. So I want a variant of the suite's bytes that is valid but recognisable. Loading the suite's file, adding a kerning pair for 'A' and 'V' with -0.125 and saving it again gives that through the class's own functions, without patching the format by hand.

The forced test puts this marked file into the data folder and builds with `force`. The font must be generated, its path must begin with the cache folder, and the cached bytes must equal `s_Bytes`. Then it writes the marked file over the cached one and forces a build again. The bytes go from marked back to `s_Bytes`, while the shipped file must still hold the marked bytes at the end. An `ASSERT_NE` between the marked bytes and `s_Bytes` guards the premise, because without a difference the later comparisons would be empty.

The comparison with `s_Bytes` relies on generation being repeatable for one face, style and texture size. The existing test of an old version in the data probably rests on the same property, so I'm not adding a new assumption. If generation ever stopped being repeatable, these checks would fail together and point at the same cause.

The third need is a damaged file in the user's cache. That folder is outside the game's data, and a write that was cut short or a file from an older version can be left there. The header says that a failed load leads to a generation and a save to the cache. What matters to a player is that the bad file is replaced, because otherwise every start would pay for generating the font again.

The damaged cases are a file with 1 in its first byte, which is part of the version, and a file cut to half its size. For a cached file of 40000 bytes, for example, the cut leaves 20000. A build without `force` must then report a generation, keep the same path and leave the full 40000 bytes equal to `s_Bytes`. A further build must report no generation, which shows that the renewed file really is read.

The same test ends with the opposite case. The marked file goes into the cache, and a plain build must neither generate nor change its bytes. Without this, a build that rewrote the cache on each start would still satisfy part of the damaged cases. The marked bytes serve well here, since rewriting them with a generated font would be visible at once.

The last need is `BuildInto`, which the data generator uses to ship a font. The header promises that it generates without looking for a file and returns false with an empty path when it can't save. The new test starts with the marked file at the target, so a shortcut that loaded the existing file would leave the wrong bytes. For the failed save, the target's folder is a regular file named "blocked", so no file can be made below it. Checking the "Font Size: " line there as well shows that generation ran and that the save is what failed.

Two of the new tests need the same build of the plain face and the same two facts about it, so a small fixture helper returns whether the font was generated and which path it ended with. It opens a `LogCapture` for each build, which matters most in the damaged test: lines from a generation could otherwise be taken for those of the next build, which is supposed to read. The shipped block can use the helper too and keeps both of its checks. I leave the bold build alone, as a style parameter would serve only that one place.

I considered comparing fonts in memory instead of bytes, by glyph metrics and widths. That would say whether two fonts draw alike, but not which file was written, which is the question here. I also considered building the cache path from the known folder names in each new test. Taking it from the first build's result and checking that it begins with the cache folder is shorter, and the exact layout already has its own check in `expected`.

The cost is time. Generating a face takes a size search, and the new tests run it seven times: twice for `BuildInto`, twice for the forced builds and three times for the cache. That is why I keep the damaged cases to two and leave the wider range of broken files to direct loads, which need no generation. The cache folder is checked only through font files, because the font libraries may keep files of their own there. The opening comment of the file should also say that the tests now pin what a build reads and writes.

@@ -3,8 +3,9 @@
  * them out through the manager, measuring text and building quads. The file tests share one set of
  * bytes, generated once for the suite. Each writes those bytes, whole or altered, into a working
  * folder of its own and then loads or builds from there. Whether a font was generated or merely
- * read is told from the "Font Size: " line in the captured log. The measuring and quad tests need
- * no file, since they use a synthetic font with simple glyph widths.
+ * read is told from the "Font Size: " line in the captured log. Which file a build reads and which
+ * it writes is pinned for shipped, cached, damaged and forced fonts. The measuring and quad tests
+ * need no file, since they use a synthetic font with simple glyph widths.
  */
 #include "ui/TextureFont.h"
 #include "core/FileIOStream.h"
@@ -106,6 +107,33 @@
         s_GeneratedLog = log.Text();
         s_FilePath = font.GetFilePath();
         s_Bytes = ReadBytes(dir.Path() / "data/fonts/DejaVu Sans.omf");
+    }
+
+    // How a build came by its font, and the path it left the font with.
+    struct BuildOutcome
+    {
+        bool generated;
+        std::string path;
+    };
+    // Builds the plain face under a log capture of its own, so lines from an earlier generation
+    // can't be mistaken for this build's.
+    static BuildOutcome BuildPlainFace(bool force)
+    {
+        testing_support::LogCapture log;
+        CTextureFont font;
+        font.Build(0, "DejaVu Sans", false, false, force, nullptr, 256, 256);
+        return {log.Contains("Font Size: "), font.GetFilePath()};
+    }
+    // A file that loads like the suite's but differs from it in a kerning pair, so that writing
+    // over it shows in the bytes. Needs a working folder of the test's own.
+    static std::vector<uint8_t> MarkedBytes()
+    {
+        WriteBytes("marked/font.omf", s_Bytes);
+        CTextureFont font;
+        EXPECT_TRUE(font.Load("marked/font.omf"));
+        font.AddKerningPair('A', 'V', -0.125f);
+        EXPECT_TRUE(font.Save("marked/font.omf"));
+        return ReadBytes("marked/font.omf");
     }
 
     static inline bool s_Built = false;
@@ -163,6 +191,28 @@
         EXPECT_EQ((font.GetMaterial(int(v))->m_MaterialFlags >> 20) & 3u, v);
 }
 
+// Shipping a font never reads the file it replaces, even one that would load.
+TEST_F(TextureFontFileTest, BuildIntoReplacesTheFileThereAndReportsAFailedSave)
+{
+    ScopedWorkingDir dir;
+    const std::filesystem::path target = dir.Path() / "data/fonts/DejaVu Sans.omf";
+    WriteBytes(target, MarkedBytes());
+    testing_support::LogCapture log;
+    CTextureFont font;
+    EXPECT_TRUE(font.BuildInto("data/fonts/DejaVu Sans.omf", 0, "DejaVu Sans", false, false,
+                               nullptr, 256, 256));
+    EXPECT_TRUE(log.Contains("Font Size: "));
+    EXPECT_EQ(ReadBytes(target), s_Bytes);
+    // No file can be made below a regular file, so here the font is generated but not saved.
+    WriteBytes(dir.Path() / "blocked", {1});
+    log.Clear();
+    CTextureFont lost;
+    EXPECT_FALSE(lost.BuildInto("blocked/DejaVu Sans.omf", 0, "DejaVu Sans", false, false, nullptr,
+                                256, 256));
+    EXPECT_TRUE(log.Contains("Font Size: "));
+    EXPECT_TRUE(lost.GetFilePath().empty());
+}
+
 TEST_F(TextureFontFileTest, RoundTripsThroughItsFile)
 {
     ScopedWorkingDir dir;
@@ -287,7 +337,7 @@
 
 // A font the data does not ship is generated in play into the user's cache,
 // however writable the data folder is, and read from there the next time; a
-// font the data ships is read from the data.
+// font the data ships is read from the data, even when the cache holds it too.
 TEST_F(TextureFontFileTest, AFontMadeInPlayGoesToTheUsersCacheAndTheDatasOwnIsReadFirst)
 {
     ScopedWorkingDir dir;
@@ -315,14 +365,13 @@
         EXPECT_TRUE(again.IsBold());
         EXPECT_EQ(again.GetFilePath(), expected);
     }
-    // Shipped with the data: read from there.
+    // Shipped with the data: read from there, though the copy in the cache would load as well.
     {
         WriteBytes(dir.Path() / "data/fonts/DejaVu Sans.omf", s_Bytes);
-        testing_support::LogCapture log;
-        CTextureFont shipped;
-        shipped.Build(0, "DejaVu Sans", false, false, false, nullptr, 256, 256);
-        EXPECT_FALSE(log.Contains("Font Size: "));
-        EXPECT_EQ(shipped.GetFilePath(), "data/fonts/DejaVu Sans.omf");
+        WriteBytes(std::filesystem::path(expected).parent_path() / "DejaVu Sans.omf", s_Bytes);
+        const BuildOutcome shipped = BuildPlainFace(false);
+        EXPECT_FALSE(shipped.generated);
+        EXPECT_EQ(shipped.path, "data/fonts/DejaVu Sans.omf");
     }
     // With no cache folder, the font is usable but has no path.
     WriteBytes(cache / "blocked", {1});
@@ -340,6 +389,54 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "data/fonts"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// The files passed over here would all load, so only the force can be why the font is generated.
+TEST_F(TextureFontFileTest, AForcedBuildReadsNoFileAndRenewsTheCachedOne)
+{
+    ScopedWorkingDir dir;
+    const std::filesystem::path cache = dir.Path() / "cache";
+    ScopedCacheHome home(cache);
+    const std::filesystem::path shipped = dir.Path() / "data/fonts/DejaVu Sans.omf";
+    const std::vector<uint8_t> marked = MarkedBytes();
+    ASSERT_NE(marked, s_Bytes);
+    WriteBytes(shipped, marked);
+    const BuildOutcome first = BuildPlainFace(true);
+    EXPECT_TRUE(first.generated);
+    ASSERT_EQ(first.path.rfind(cache.string(), 0), 0u) << first.path;
+    EXPECT_EQ(ReadBytes(first.path), s_Bytes);
+    WriteBytes(first.path, marked);
+    const BuildOutcome second = BuildPlainFace(true);
+    EXPECT_TRUE(second.generated);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(ReadBytes(first.path), s_Bytes);
+    EXPECT_EQ(ReadBytes(shipped), marked);
+}
+
+// A bad file in the cache costs one generation, not one at every start.
+TEST_F(TextureFontFileTest, ADamagedCachedFileIsReplacedAndAGoodOneIsLeftAlone)
+{
+    ScopedWorkingDir dir;
+    const std::filesystem::path cache = dir.Path() / "cache";
+    ScopedCacheHome home(cache);
+    const std::string cached = BuildPlainFace(false).path;
+    ASSERT_EQ(cached.rfind(cache.string(), 0), 0u) << cached;
+    std::vector<uint8_t> old = s_Bytes;
+    old[0] = 1;
+    const std::vector<uint8_t> half(s_Bytes.begin(), s_Bytes.begin() + long(s_Bytes.size() / 2));
+    for (const std::vector<uint8_t>& damaged : {old, half})
+    {
+        WriteBytes(cached, damaged);
+        const BuildOutcome renewed = BuildPlainFace(false);
+        EXPECT_TRUE(renewed.generated) << damaged.size();
+        EXPECT_EQ(renewed.path, cached) << damaged.size();
+        EXPECT_EQ(ReadBytes(cached), s_Bytes) << damaged.size();
+        EXPECT_FALSE(BuildPlainFace(false).generated) << damaged.size();
+    }
+    const std::vector<uint8_t> marked = MarkedBytes();
+    WriteBytes(cached, marked);
+    EXPECT_FALSE(BuildPlainFace(false).generated);
+    EXPECT_EQ(ReadBytes(cached), marked);
 }
 
 TEST_F(TextureFontFileTest, TheManagerHandsOutTheDefaultFontForFacesWithoutAFile)
